Starting a child and waiting for a process to end both misbehave when the kernel's newer calls cannot be used. Without `close_range`, the child tries each descriptor number up to the open-file limit. That is very slow with a high limit, and it leaks descriptors above a limit that was lowered later. When no process descriptor can be had, `WaitForProcessEnd` reports a running process as ended if its `/proc` entry cannot be opened, for example because the caller has no descriptors left. It can also mistake a newcomer with a reused pid for the process it waits for. Both fallbacks should rest on what the kernel reports.

Two operations here have a preferred kernel call and a fallback. The child marks unwanted descriptors close-on-exec with `close_range` and `CLOSE_RANGE_CLOEXEC`, and the waits poll a descriptor from `pidfd_open`. Both calls are fairly recent, a sandbox may refuse them, and `pidfd_open` also fails when the caller has no free descriptor. The fallbacks therefore matter, and both of them guess where they could ask the kernel.

The descriptor fallback loops from `low` to the smaller of `high` and `plan.maxFd`, calling `fcntl` on each number. The starting point for `maxFd` is the `RLIMIT_NOFILE` limit read by `MaxFd`. That limit says how high a new descriptor may go, not which descriptors are open, so it is wrong in both directions.

Take a limit of 1048576, twelve open descriptors numbered 0 to 11, and nothing handed on. The single range starts at 3, so the present loop makes 1048574 `fcntl` calls, almost all on numbers that are not open. `StartProcess` probably blocks on its report pipe for that whole time, since the pipe closes only at the exec. Now take a process that opens descriptor 5000 and then lowers its limit to 1024. The loop stops at 1024, descriptor 5000 is never marked, and the started program inherits it, although the contract is that no unlisted descriptor above 2 is handed on.

The kernel can list the open descriptors in `/proc/self/fd`. In the first example the child then marks descriptors 3 to 11, those of the report pipe and the one it reads the list with, at the cost of a few directory reads. In the second example 5000 is in the list and gets marked like any other. The list has to be read in the child, because another thread of the caller could open a descriptor between a listing made in the parent and the fork.

Work between fork and exec must stay async-signal-safe, which rules out `opendir` and `std::filesystem`, since both allocate. I use `open`, `getdents64` into a stack buffer and `close`, with a small digit parser that returns nothing for "." and "..". Marking a descriptor does not close it, so the listing does not shift while it is being read. The listing descriptor may itself land on 0, 1 or 2 when the caller runs with one of those closed, so it is closed explicitly and not merely left to the exec.

One alternative is plain `close_range` without the flag, which somewhat older kernels accept. It would close the report pipe too, so the ranges would have to be split around that number, and it still would not help where the call is refused altogether. The list covers both situations. I check each listed number against `closeRanges`, so the descriptors handed on are skipped exactly as they are today.

The walk by number stays as the last resort, for a system without `/proc` or a child that has no free number to open the list with. An error in the middle of the listing also leads there, because a partial listing would leave descriptors unmarked. If `close_range` succeeds on one range and fails on a later one, the list goes over all ranges again, which is harmless because marking twice changes nothing.

On the waiting side, the faulty part is `Ended`. It first calls `kill(pid, 0)`, then opens the process's `stat` file, and treats `n <= 0` as proof that the process has gone. A failed open means that only when the process really is gone. Suppose pid 4242 is running and the caller has used up its descriptors. `pidfd_open` fails with `EMFILE`, `kill` succeeds, the open fails with `EMFILE` as well, and `WaitForProcessEnd(4242, 5s)` returns true at once. The code that stops the machine service turns that answer into `ERROR_SUCCESS`, so a stop can be reported as complete while the service is still running.

With the new logic an unreadable `stat` file proves nothing. I then ask `waitid` with `WNOHANG | WNOWAIT`, which needs no descriptor and does not reap. If the process is our child, its answer is decisive. Otherwise only `ESRCH` from `kill` counts as the end. For the running pid 4242 the wait now lasts its five seconds and returns false. If 4242 is a child that has already exited, `waitid` reports it, the wait returns true, and the exit status remains for the caller to collect.

The second weakness is pid reuse. A process descriptor stays bound to one process, but the present fallback looks the number up afresh every 10 milliseconds. If the process ends, is reaped, and its number goes to another process between two looks, the wait follows the newcomer. The `stat` file holds the start time as field 22, so I remember it when the wait begins and treat a different value later as the end. The fields have to be counted from the last closing parenthesis, because a process name may contain spaces and parentheses.

I put the descriptor and the fallback in one small class, `EndWatch`, with `Ended` and `Pause`. The two waits currently each carry their own poll call and sleep, and they already differ: `WaitForProcessEnd` returns false on any poll error other than `EINTR`, even with time left, while `WaitProcessFor` goes round again without a pause. With the shared class, a failed poll leads to a short sleep in both, and `WaitForProcessEnd` then looks through `/proc`. False therefore always means that the time ran out.

Some answers must not change. A zombie still counts as ended. A timeout of zero still looks once and returns immediately. A pid of zero makes `kill` succeed today and then fails to open a `stat` file, so it counts as ended. I keep that as an explicit check, because the new rule would otherwise read the successful `kill` as a living process. `WaitProcessFor` still reaps through `TryWaitProcess` before it looks at the time, so its results are the same.

One doubt remains by design. A zombie that is not our child cannot be told from a running process while no descriptor is free, so it counts as running until the `stat` file can be read or the time runs out. That is the safe direction, because a caller that gets false can try again or give up, whereas one that gets a wrong true goes on as if the process had stopped.

A test can pin down the waiting part without an old kernel. It can start a sleeping child, use up the descriptors under a lowered soft limit, and expect `WaitForProcessEnd` with a short timeout to return false. After a `SIGKILL` the same call must return true, and `WaitProcess` must still deliver signal 9. The descriptor fallback needs `close_range` to be refused, for instance by a seccomp filter. Under that filter, a descriptor above a lowered limit must be absent in the child, while one handed on must still be there.

@@ -1,5 +1,6 @@
 #include "platform/core/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,13 +46,25 @@
   std::vector<int> temporaries;          // one per source and passed descriptor
   int base = 3;                          // temporaries go at or above this
   std::vector<std::pair<unsigned, unsigned>> closeRanges;   // marked close-on-exec
-  int maxFd = 1024;
+  int maxFd = 1024;                      // where a walk by number stops, when the open ones cannot be listed
   ProcessGroup group = ProcessGroup::Inherit;
   int deathSignal = 0;
   pid_t parent = 0;
 };
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The decimal number `text` consists of; nullopt for anything else. Allocates
+// nothing: the child uses it between fork and exec.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return number;
+}
 
 void ApplyEnvironment(const ProcessOptions& options, std::vector<std::string>* env) {
   if (options.inheritEnvironment)
@@ -145,6 +158,44 @@
   return what + ": " + std::strerror(failure.error);
 }
 
+// Marks close-on-exec every descriptor of the plan's ranges that the kernel
+// lists as open. False when the list cannot be read to its end. Runs in the
+// child: opendir would allocate, so the directory is read by hand.
+bool MarkListedDescriptors(const ChildPlan& plan) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size = 0;
+  while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const auto fd = ParseNumber(entry->d_name);
+      if (!fd) continue;   // "." and ".."
+      for (const auto& [low, high] : plan.closeRanges)
+        if (*fd >= low && *fd <= high) ::fcntl(static_cast<int>(*fd), F_SETFD, FD_CLOEXEC);
+    }
+  }
+  // Closed here: it may have landed on a standard stream the caller lacks.
+  ::close(list);
+  return size == 0;
+}
+
+// Has the exec close every descriptor of the plan's ranges: with one call per
+// range where the kernel has it, else by the kernel's list of open ones. Only
+// when that cannot be read either (no /proc, no descriptor left to open it
+// with) is every number up to the limit tried.
+void CloseOthersAtExec(const ChildPlan& plan) {
+  const bool marked = std::all_of(plan.closeRanges.begin(), plan.closeRanges.end(), [](const auto& range) {
+    return ::close_range(range.first, range.second, CLOSE_RANGE_CLOEXEC) == 0;
+  });
+  if (marked || MarkListedDescriptors(plan)) return;
+  for (const auto& [low, high] : plan.closeRanges) {
+    const unsigned last = std::min(high, static_cast<unsigned>(plan.maxFd));
+    for (unsigned fd = low; fd <= last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+}
+
 // The child, from fork to exec: async-signal-safe calls only, no allocation.
 [[noreturn]] void RunChild(ChildPlan& plan, int report) {
   const auto fail = [&report](Step step) {
@@ -179,11 +230,7 @@
 
   // Every other descriptor is closed by the exec (marked rather than closed
   // now: the report pipe must stay open until then).
-  for (const auto& [low, high] : plan.closeRanges) {
-    if (::close_range(low, high, CLOSE_RANGE_CLOEXEC) == 0) continue;
-    const unsigned last = std::min(high, static_cast<unsigned>(plan.maxFd));
-    for (unsigned fd = low; fd <= last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  }
+  CloseOthersAtExec(plan);
 
   // Default dispositions, then nothing blocked (everything was blocked since
   // the fork, so no handler of the parent ran in the child).
@@ -223,25 +270,114 @@
   ::_exit(127);
 }
 
+// The limit on new descriptor numbers. Ones opened before the limit was
+// lowered may lie above it, so it serves only when nothing better is known.
 int MaxFd() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
-// Gone, or a zombie.
-bool Ended(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  const UniqueFd stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  char text[512];
-  const ssize_t n = stat ? ::read(stat.Get(), text, sizeof text - 1) : -1;
-  if (n <= 0) return true;
-  const std::string_view fields(text, static_cast<std::size_t>(n));
-  const std::size_t close = fields.rfind(')');
-  return close != std::string_view::npos && close + 2 < fields.size() && fields[close + 2] == 'Z';
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;                   // 'Z' for a zombie, 'X' for a dead one
+  unsigned long long started = 0;   // in clock ticks since the boot
+};
+
+// nullopt when it cannot be read. That alone does not mean the process is
+// gone: there may be no descriptor left to open it with, or no /proc.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char text[1024];
+  const ssize_t n = file ? ::read(file.Get(), text, sizeof text) : -1;
+  if (n <= 0) return std::nullopt;
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  // The program's name may itself hold spaces and parentheses: the other
+  // fields follow the last one.
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= rest.size()) return std::nullopt;
+  rest.remove_prefix(close + 2);
+  ProcessStat stat;
+  stat.state = rest.front();
+  // The state is field 3, the start time field 22.
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto started = ParseNumber(rest.substr(0, rest.find(' ')));
+  if (!started) return std::nullopt;
+  stat.started = *started;
+  return stat;
 }
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Watches one process, a child or not, for its end; never reaps it. Uses a
+// process descriptor when there is one to be had, else (an old kernel, no
+// descriptor left) looks at the process again and again.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : m_pid(pid), m_pidfd(PidfdOpen(pid)) {
+    if (m_pidfd) return;
+    if (errno == ESRCH) {
+      m_ended = true;
+    } else if (const auto stat = ReadProcessStat(pid)) {
+      m_started = stat->started;
+    }
+  }
+
+  // Whether the process is gone or a zombie.
+  bool Ended() {
+    if (m_ended) return true;
+    if (m_pidfd) {
+      // Readable once the process has ended.
+      pollfd ready{m_pidfd.Get(), POLLIN, 0};
+      int n = 0;
+      do {
+        n = ::poll(&ready, 1, 0);
+      } while (n < 0 && errno == EINTR);
+      if (n >= 0) return n > 0;
+    }
+    m_ended = LooksEnded();
+    return m_ended;
+  }
+
+  // Returns when the process may have ended, after `left` at the latest.
+  void Pause(std::chrono::milliseconds left) const {
+    if (m_pidfd) {
+      pollfd ready{m_pidfd.Get(), POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+      if (n >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+  }
+
+ private:
+  bool LooksEnded() {
+    if (m_pid <= 0) return true;   // no process has such a number
+    if (const auto stat = ReadProcessStat(m_pid)) {
+      if (!m_started) m_started = stat->started;
+      // Another start time: the number has gone to another process since.
+      return stat->started != *m_started || stat->state == 'Z' || stat->state == 'X';
+    }
+    // Nothing to read: ask in ways that need no descriptor. A child's end
+    // shows without reaping it; of any other process only that it is gone.
+    siginfo_t child{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return child.si_pid == m_pid;
+    return ::kill(m_pid, 0) != 0 && errno == ESRCH;
+  }
+
+  pid_t m_pid;
+  UniqueFd m_pidfd;
+  std::optional<unsigned long long> m_started;   // tells the process from a later one of the same number
+  bool m_ended = false;
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -399,40 +535,23 @@
 
 std::optional<ProcessExit> WaitProcessFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const UniqueFd pidfd(PidfdOpen(pid));
+  const EndWatch watch(pid);
   for (;;) {
     if (auto exit = TryWaitProcess(pid)) return exit;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
-    if (pidfd) {
-      // Readable once the child has ended.
-      pollfd ready{pidfd.Get(), POLLIN, 0};
-      ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    } else {
-      // No process descriptors (an old kernel): look again shortly.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
+    watch.Pause(left);
   }
 }
 
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const UniqueFd pidfd(PidfdOpen(pid));
-  if (!pidfd && errno == ESRCH) return true;
+  EndWatch watch(pid);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (pidfd) {
-      pollfd ready{pidfd.Get(), POLLIN, 0};
-      const int n = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-      if (n > 0) return true;
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    if (Ended(pid)) return true;
+    if (watch.Ended()) return true;
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    watch.Pause(left);
   }
 }
 
